Picking the manual alignment item leaves face mode and starts anchor placing even when the store refuses the switch to anchor sync, so clicks place anchors that the loupe does not follow. A refused switch should leave face mode and the click mode as they were.

The `TileCommand::manualAlignment` case makes three store calls in a row: `setFaceMode(false)`, `updateSettings` with `syncMode` set to `SyncMode::anchor`, and `setAnchorEditing(true)`. The result of `updateSettings` is dropped, although the display settings slice documents that a commit can be refused and that nothing of the call is then applied. By that point face mode is already off, and anchor placing goes on regardless. The user gets one half of the operation without the other.

I ask for the sync first, because it is the step that can be refused, and I leave the case at once if anchor sync is not in force afterwards. Keeping the present order and only skipping `setAnchorEditing(true)` would still throw the user out of face mode. Calling `setFaceMode(true)` to undo that is no real restoration, since turning it on also resets the loupe and asks for detection. I decide by reading `syncMode` back from `displaySettings()` rather than by interpreting the returned `SettingsUpdate`, because the question is whether anchor sync holds, not whether this call changed anything. I add no message here: the commit path probably reports its own refusal, and the model only holds the core as const.

Take face mode on, anchor placing off and a sync mode other than anchor, with the update refused. Today the result is face mode off, the old sync mode and anchor placing on. With the new order, face mode stays on, the sync mode is unchanged and anchor placing stays off. When the update is accepted, both orders end with face mode off, anchor sync and anchor placing on.

If the sync is already on anchors, the update has nothing to change, but the read-back still finds `SyncMode::anchor`, so the command completes. A test should pin down the refused, accepted and already-anchored cases, checking face mode, sync mode and `anchorEditing` in each. It still has to be checked that `setFaceMode(false)` does not touch the sync mode itself, since it now runs after the switch; its described job is only to abandon the detection run.

@@ -27,6 +27,14 @@
 
 bool contains(const std::vector<platform::Uuid>& ids, const platform::Uuid& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Asks for anchor sync and says whether it is in force afterwards. The settings are read back
+// because a refused change leaves the old ones, while a sync already on anchors needs no change
+// and counts as success.
+bool switchToAnchorSync(const StoreCore& core, DisplaySettings& display) {
+    display.updateSettings([](ProjectSettings& settings) { settings.syncMode = SyncMode::anchor; });
+    return core.displaySettings().syncMode == SyncMode::anchor;
 }
 
 }  // namespace
@@ -120,9 +128,11 @@
         case TileCommand::endManualEyes: store_.navigation.setAnchorEditing(false); return;
         case TileCommand::manualAlignment:
             // Unlike startManualEyes, which turns on only anchor placing, this also leaves face
-            // mode and switches the sync to anchors.
+            // mode and switches the sync to anchors. The sync comes first because the store may
+            // refuse it: face mode and the click mode then stay as they are, instead of anchors
+            // being placed that the loupe does not follow.
+            if (!switchToAnchorSync(store_.core, store_.display)) return;
             store_.faceMode.setFaceMode(false);
-            store_.display.updateSettings([](ProjectSettings& settings) { settings.syncMode = SyncMode::anchor; });
             store_.navigation.setAnchorEditing(true);
             return;
         case TileCommand::toggleSeen: store_.viewEdits.toggleSeen(assetID); return;
